A line three or more pixels wide that is dashed or dotted and asks for round ends is drawn today with flat, square-cut dashes, as if it had asked for flat ends. A solid line with the same setting does get its round ends, so the two look mismatched side by side.

Such wide lines should have rounded dashes, and their dots should be round. The gaps must stay as open as they are now, and the dashes as long. Thinner dashed lines, and dashed lines with flat or square ends, should look as they do today.

`applyLineStyle` chooses the cairo line cap before it looks at the dash pattern. If `l.type` is anything but `LineType::solid`, the cap is `CAIRO_LINE_CAP_BUTT` and `l.end` is never consulted. The comment gives the reason: cairo puts the line's caps on every dash, and on a thin dotted line round caps fill the gaps. That argument is sound for a one-pixel line, but the rule applies at any width, so a caller who asks for a thick dotted line with `LineEnd::round` gets a row of squares.

Simply passing `CAIRO_LINE_CAP_ROUND` for wide lines would not work. A round cap reaches half the line width past each end of a dash, so each dash grows by one width and each gap shrinks by one. The patterns are counted in line widths, so the `alternate` pattern of {1, 1} would lose its gap completely at any width, and `dot` at {1, 2} would keep only half of its gap. The dash lengths therefore have to make room for the caps.

The compensation is to take one width from every dash and give it to the gap that follows. With its two caps, a dash is then exactly as long as the flat one was, and the visible gap along the line is unchanged. A dash of one width shrinks to length 0, which cairo explicitly allows with round caps and draws as a dot. No pattern has a dash shorter than one width, so no length becomes negative, and each pattern still has a positive sum, which cairo requires. I want a comment beside the tables to record that condition, because a later pattern with a shorter dash would break it.

Take a line of width 4 with type `dot` and round ends. At present cairo gets the lengths {4, 8} with butt caps, which gives 4 by 4 squares with 8 pixels between them. With the compensation it gets {0, 12} with round caps: dots 4 pixels across whose centres are 12 apart, so 8 pixels still lie between them. For `dashDot` at width 10, {80, 30, 10, 30} becomes {70, 40, 0, 40}, which is a rounded dash 80 long followed by a dot 10 across, with gaps of 30.

I set the threshold at a width of 3. On a line of width 2 a half circle has a radius of one pixel, which is too few pixels to read as a curve and may simply make the dots look ragged. Such a line therefore keeps the lengths {2, 4} and butt caps for `dot`, as now. A default `LineStyle` has width 1 and flat ends, so callers that only change its type to a dotted one are unaffected.

The phase does shift slightly, and I accept that. The dash offset stays 0, so the first dash now begins half a width before the start of the path, and the first dot is centred on the starting point. A solid line with round ends also reaches half a width past its end points, so a dashed line now matches it there. Moving the offset to hide this would lose that match. Square ends on dashed lines stay flat, because rounding is the only thing wanted here.

Two things outside this function still have to be checked. The box recorded as changed for a stroke must allow at least half a line width around the path, which it probably does since solid round lines already need it. Inverted strokes must use the same cap and dash lengths as painted ones. There is also a cost: with round caps cairo probably uses its general stroker, so a wide rounded line painted in clipped pieces may differ slightly at a seam, as the comment on thin dashed lines describes for round joins.

A test should draw a horizontal `dot` line of width 8 with round ends and check that a dot's centre is painted, that the corner of the square around it is not, and that the middle of the gap stays clear. The same line at width 2 should match its flat-ended counterpart pixel for pixel, and so should a wide dashed line with square ends.

@@ -17,6 +17,28 @@
 
 cairo_fill_rule_t cairoRule(FillRule rule) {
     return rule == FillRule::alternate ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
+}
+
+// The width from which a dashed line with round ends has round dashes: on a
+// thinner line a half circle has too few pixels to show as one.
+constexpr double roundDashWidth = 3;
+
+// True when every dash of the line ends in half circles.
+bool hasRoundDashes(const LineStyle& l) {
+    return l.type != LineType::solid && l.end == LineEnd::round && l.width >= roundDashWidth;
+}
+
+// Turns a pattern counted in line widths into the lengths cairo takes. Round
+// ends reach half a width past a dash on both sides, so a round dash gives
+// one width to the gap after it: with its ends it is as long as a flat one,
+// and the gap stays as open. A dash of one width gets the length 0, which
+// cairo draws as a round dot.
+void scaleDashes(const double* pattern, int n, double w, bool round, double* scaled) {
+    const double ends = round ? 1 : 0;
+    for (int i = 0; i < n; ++i) {
+        const bool gap = i % 2 != 0;
+        scaled[i] = (gap ? pattern[i] + ends : pattern[i] - ends) * w;
+    }
 }
 
 // The pixel box (surface, top-down) that the operation may touch.
@@ -112,10 +134,13 @@
     const LineStyle& l = ps->line;
     const double w = l.width > 1 ? l.width : 1;
     cairo_set_line_width(ps->cr, w);
-    // Dashes end flat: cairo gives every dash the line's ends, and a round
-    // end on each dot of a thin dotted line closes its gaps.
+    // Dashes end flat, save on a wide line with round ends: cairo gives every
+    // dash the line's ends, and a round end on each dot of a thin dotted line
+    // closes its gaps.
     const bool dashed = l.type != LineType::solid;
-    cairo_set_line_cap(ps->cr, dashed                     ? CAIRO_LINE_CAP_BUTT
+    const bool roundDashes = hasRoundDashes(l);
+    cairo_set_line_cap(ps->cr, roundDashes                ? CAIRO_LINE_CAP_ROUND
+                               : dashed                   ? CAIRO_LINE_CAP_BUTT
                                : l.end == LineEnd::round  ? CAIRO_LINE_CAP_ROUND
                                : l.end == LineEnd::square ? CAIRO_LINE_CAP_SQUARE
                                                           : CAIRO_LINE_CAP_BUTT);
@@ -131,6 +156,8 @@
                                 : l.join == LineJoin::round ? CAIRO_LINE_JOIN_ROUND
                                 : l.join == LineJoin::bevel ? CAIRO_LINE_JOIN_BEVEL
                                                             : CAIRO_LINE_JOIN_MITER);
+    // Dashes and gaps in turn, counted in line widths. No dash may be shorter
+    // than one width: round dashes give that much to their gaps.
     static const double dot[] = {1, 2}, shortDash[] = {4, 4}, dashDot[] = {8, 3, 1, 3}, longDash[] = {12, 4},
                         dashDoubleDot[] = {8, 3, 1, 3, 1, 3}, alternate[] = {1, 1};
     const double* pattern = nullptr;
@@ -145,7 +172,7 @@
         case LineType::alternate: pattern = alternate, n = 2; break;
     }
     double scaled[6];
-    for (int i = 0; i < n; ++i) scaled[i] = pattern[i] * w;
+    scaleDashes(pattern, n, w, roundDashes, scaled);
     cairo_set_dash(ps->cr, n ? scaled : nullptr, n, 0);
 }
 
